The error card test resizes the window once per showing, always starting from 390x900. It never tries a window that begins wide and shrinks, or one that passes through several sizes while the card is up. It also does not check that the shell is blocked while the card stands, so a dim that stops short of the resized window would go unnoticed. Cover these situations, keeping the present sizes, checks and grab file names. The test's name should no longer speak of growth alone, since shrinking belongs to it too.

The present test has one loop over three sizes: 700x900, 1000x800 and 390x600. Each pass sets the window to 390x900, opens the failing project, waits for the card, resizes once, and clicks the only "Tamam". It then expects the card and its label to be gone, `OverlayCoversShell()` to be false, and the profile tab to take the next click. These are good checks, but they all look at what happens from the "Tamam" click onwards.

The first gap is the starting size. Because every pass begins at 390x900, the card is always laid out for a narrow window first. A card laid out at 1000x800 and then squeezed to 390x600 is the opposite case, and a layout that keeps its first width would go wrong in the other direction. The 390x600 entry does shrink the window, but only in height.

The second gap is the number of resizes. A member who drags the window edge produces a series of sizes, and the form follows each of them. If the card were rebuilt on a resize and the old one stayed behind, the leftovers could pile up over several steps. One resize per showing gives such a fault the least chance to appear, so I want one showing that passes through several sizes and looks at the card after each one.

The third gap is the most important to me. Nothing in the loop asks whether the shell is blocked while the card is up. The program documents `OverlayCoversShell()` as meaning that the view beneath takes no input, yet the test only expects it to be false after the card has gone. A version of it that always returned false would pass today.

Take the 390x900 to 1000x800 pass as an example. Suppose the dim kept the size it had when the card came, so that it covered only 390 units of the width. The profile tab is the bar's last one, so in a window 1000 wide it probably sits far to the right of that strip. A click there would reach the bar and change the active item while the card is still up. The present loop would not notice, because it clicks "Tamam" first and the tab only afterwards.

With the new bar case, the same fault is caught. The card is shown at 390x900, the window becomes 1000x800, and the active item is recorded. The middle of the profile tab is then clicked with the card up, and the active item has to be the recorded one. If the click went through, the item would become `niProfile` and the comparison would fail. I first assert that the recorded item is not `niProfile`, since otherwise the comparison could hold without proving anything.

I do not claim in that case that the card survives a click on its dim. Whether such a click closes the card is a separate decision of the overlay, and nothing I am relying on settles it. For the same reason I keep this check out of the resize loop. There it would sit before the "Tamam" click and make the whole loop depend on that unsettled behaviour.

A second test needs the same signed-in member and the same failing script, so the setup has to be shared. I turn the existing setup statements into the body of a fixture member, `StartWithFailingProject`, declared in the class and defined where the statements already stand. The script and the member data then stay exactly as they are. Defining the member outside the unnamed namespace is legal, because the enclosing global namespace may define members of a class declared inside it.

Showing the card becomes `ShowErrorCardAt`, which takes the starting size. It keeps the order of the present steps: resize, navigate to the apps, let animations run, open the project, wait for the card, wait 400 ms for the fade, and draw. It ends by expecting `OverlayCoversShell()` to be true. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it is in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a card that never came would let the test run on into misleading failures.

For the resizes I prefer a small table to more copies of the loop. Each row holds a word for the grab names, the size at which the card is shown, and the list of sizes that follow. The three present passes become three rows with one step each. A fourth row goes from 1000x800 to 390x600, and a fifth starts at 390x900 and passes through 700x900, 1000x800 and 520x700, so it both grows and shrinks. After every step I expect the shell to be covered and exactly one "Tamam" to be shown.

The grab names need care because the pictures are kept for people to look at. The present names are built as `error-card-grown-700x900-before.png` and the matching `after` name. The three old rows keep the word "grown", including 390x600, so those files come out under the same names. The new rows use "shrunk" and "dragged", for example `error-card-dragged-520x700-before.png`. That also keeps the shrunk 390x600 grab from overwriting the older 390x600 one.

The two clicks on the middle of a control repeat the same `LocalToAbsolute` expression, and the bar case would need it a third time, so it becomes `ClickMiddleOf`. The test name ends in "AfterTheWindowGrew", which would be wrong with the shrinking rows, so it becomes "AfterAResize". Anyone who filters tests by the old name has to follow, but I consider that better than a name that hides what is covered. The opening comment speaks only of a window that grows, so it changes as well.

What the tests pin down is then the whole life of the card. While it is up there is one "Tamam" after each size and the shell is covered, and in a grown window the bar ignores a click. After one click on "Tamam" the card is gone, no second label is left, and the bar answers. The cost is two more passes and one extra test, each with its fade wait of 400 ms, which seems fair for checks that go through the real view.

@@ -1,4 +1,5 @@
-// The project's error card over the signed-in shell when the window grows after it was shown:
+// The project's error card over the signed-in shell when the window changes size after it was
+// shown, once or step by step. While the card is up the bottom bar takes no click;
 // one "Tamam" takes the card and its dim away at any size, and the bottom bar takes the next
 // click. Driven through the window's own view, as the member clicks; grabs go to the grab folder,
 // <build>/shell-grabs (docs/screens holds a pair of them).
@@ -36,6 +37,9 @@
         MainFormTest::TearDown();
     }
 
+    // The signed-in shell with one project on it, whose script fails while it runs.
+    void StartWithFailingProject();
+
     // Resized as the window system does it: the view first, the form following; then drawn.
     void Resize(int w, int h)
     {
@@ -57,6 +61,11 @@
             QCoreApplication::processEvents();
     }
 
+    void ClickMiddleOf(TControl *control)
+    {
+        ClickWindowAt(control->LocalToAbsolute(QPointF(control->GetWidth() / 2, control->GetHeight() / 2)));
+    }
+
     // Every visible control of the form with a label reading text (a "Tamam" left anywhere).
     QList<TControl *> ShownWithText(const QString &text) const
     {
@@ -75,11 +84,25 @@
     }
 
     void Save(const QString &name) const { form->View()->viewport()->grab().save(GrabFolder() + QLatin1Char('/') + name); }
+
+    // The project fails in a window of this size: the card comes as a member meets it, its
+    // animations running their course.
+    void ShowErrorCardAt(QSize size)
+    {
+        Resize(size.width(), size.height());
+        form->Nav()->OnNavigate(form->Nav(), TNavItem::niApps);
+        TAnimation::SetFinishAtOnce(false);
+        form->Session()->Open(form->Apps()->Entries()[0]);
+        ASSERT_TRUE(WaitUntil([&] { return form->Overlays()->ProjectErrorCard() != nullptr; }, 10000));
+        WaitUntil([] { return false; }, 400); // the card fades in
+        form->View()->viewport()->grab();
+        EXPECT_TRUE(form->OverlayCoversShell()) << "the card is up over an open shell";
+    }
 };
 
 } // namespace
 
-TEST_F(ErrorCardTest, OneTamamClearsTheCardAndItsDimAfterTheWindowGrew)
+void ErrorCardTest::StartWithFailingProject()
 {
     RememberMember(QStringLiteral("kart@vandrel.app"));
     AddProject(QStringLiteral("kart@vandrel.app"));
@@ -94,32 +117,59 @@
     });
     Start();
     ASSERT_TRUE(AppsShown());
-    for (const QSize grown : {QSize(700, 900), QSize(1000, 800), QSize(390, 600)}) {
-        SCOPED_TRACE(testing::Message() << "390x900 -> " << grown.width() << "x" << grown.height());
-        Resize(390, 900);
-        form->Nav()->OnNavigate(form->Nav(), TNavItem::niApps);
-        // The project fails: the card comes as a member meets it, its animations running their
-        // course.
-        TAnimation::SetFinishAtOnce(false);
-        form->Session()->Open(form->Apps()->Entries()[0]);
-        ASSERT_TRUE(WaitUntil([&] { return form->Overlays()->ProjectErrorCard() != nullptr; }, 10000));
-        WaitUntil([] { return false; }, 400); // the card fades in
-        form->View()->viewport()->grab();
-        Resize(grown.width(), grown.height());
-        Save(QStringLiteral("error-card-grown-%1x%2-before.png").arg(grown.width()).arg(grown.height()));
+}
+
+TEST_F(ErrorCardTest, OneTamamClearsTheCardAndItsDimAfterAResize)
+{
+    struct TResize {
+        QString Kind; // names the grabs, with the last size
+        QSize Shown;  // the window when the card comes
+        QList<QSize> Steps; // the sizes it takes while the card is up
+    };
+    const TResize resizes[] = {
+        {QStringLiteral("grown"), QSize(390, 900), {QSize(700, 900)}},
+        {QStringLiteral("grown"), QSize(390, 900), {QSize(1000, 800)}},
+        {QStringLiteral("grown"), QSize(390, 900), {QSize(390, 600)}},
+        {QStringLiteral("shrunk"), QSize(1000, 800), {QSize(390, 600)}},
+        {QStringLiteral("dragged"), QSize(390, 900), {QSize(700, 900), QSize(1000, 800), QSize(520, 700)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWithFailingProject());
+    for (const TResize &resize : resizes) {
+        const QSize last = resize.Steps.last();
+        const QString grab = QStringLiteral("error-card-%1-%2x%3-").arg(resize.Kind).arg(last.width()).arg(last.height());
+        SCOPED_TRACE(testing::Message() << resize.Shown.width() << "x" << resize.Shown.height() << " -> " << grab.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ShowErrorCardAt(resize.Shown));
+        for (const QSize step : resize.Steps) {
+            Resize(step.width(), step.height());
+            EXPECT_TRUE(form->OverlayCoversShell()) << "at " << step.width() << "x" << step.height();
+            EXPECT_EQ(ShownWithText(QStringLiteral("Tamam")).size(), 1) << "at " << step.width() << "x" << step.height();
+        }
+        Save(grab + QStringLiteral("before.png"));
         const QList<TControl *> tamam = ShownWithText(QStringLiteral("Tamam"));
         ASSERT_EQ(tamam.size(), 1) << "one Tamam on the card";
-        ClickWindowAt(tamam.first()->LocalToAbsolute(QPointF(tamam.first()->GetWidth() / 2, tamam.first()->GetHeight() / 2)));
+        ClickMiddleOf(tamam.first());
         WaitUntil([] { return false; }, 400);
-        Save(QStringLiteral("error-card-grown-%1x%2-after.png").arg(grown.width()).arg(grown.height()));
+        Save(grab + QStringLiteral("after.png"));
         EXPECT_EQ(form->Overlays()->ProjectErrorCard(), nullptr) << "one Tamam did not close the card";
         EXPECT_TRUE(ShownWithText(QStringLiteral("Tamam")).isEmpty()) << "a second Tamam is left";
         EXPECT_FALSE(form->OverlayCoversShell());
 
         // The profile tab, the bar's last: it takes the click.
-        TControl *tab = form->Nav()->Tab(TBottomNav::TabCount - 1);
-        ClickWindowAt(tab->LocalToAbsolute(QPointF(tab->GetWidth() / 2, tab->GetHeight() / 2)));
+        ClickMiddleOf(form->Nav()->Tab(TBottomNav::TabCount - 1));
         EXPECT_EQ(form->Nav()->GetActiveItem(), TNavItem::niProfile) << "the bottom bar took no click";
     }
     TAnimation::SetFinishAtOnce(true);
 }
+
+TEST_F(ErrorCardTest, TheBottomBarTakesNoClickWhileTheCardIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFailingProject());
+    ASSERT_NO_FATAL_FAILURE(ShowErrorCardAt(QSize(390, 900)));
+    Resize(1000, 800);
+    // The dim has to reach the bar where it is now, not where it was when the card came.
+    const TNavItem active = form->Nav()->GetActiveItem();
+    ASSERT_NE(active, TNavItem::niProfile);
+    ClickMiddleOf(form->Nav()->Tab(TBottomNav::TabCount - 1));
+    EXPECT_EQ(form->Nav()->GetActiveItem(), active) << "the bottom bar took a click under the card";
+    TAnimation::SetFinishAtOnce(true);
+}
